TAudioWriter lets a WAV or AIFF output grow past 4 GiB, although both formats state their length in 32 bits. The finished file then has a header that cannot give its real length, so a long render can end in a file that players and editors read as much shorter. Such an output should be refused with an EAudioFile that explains the limit and names formats that can hold the audio. Where the length is known and the encoding has a fixed sample size, CheckRoomFor should refuse it; otherwise writing should stop before the limit is passed.

CheckRoomFor works out `needed`, the size of the samples in bytes, and compares it with the free space of the output's file system. If the disk has room, the function returns and the render goes ahead. Flush hands each group of waiting frames to sf_writef_float and throws only when libsndfile writes fewer frames than it was given. Neither place asks whether the container can describe a file of that size. WAV and AIFF keep their length in 32-bit fields, so just under 4 GiB is the most that their headers can state.

Take five hours of stereo at 44100 Hz, written as a 24-bit WAV. That is 793,800,000 frames of 6 bytes, so `needed` is 4,762,800,000 bytes. With enough free space, CheckRoomFor accepts this today. The value does not fit in 32 bits, and if it is simply truncated, which is probably what libsndfile does, the header states 467,832,704 bytes, or about 29 minutes of audio. With the new check, the same call throws before the render and suggests .w64, .rf64 or .caf, which use 64-bit lengths and can also hold float samples.

I set the limit at 0xFFFF0000 bytes, which is 4 GiB less 64 KiB. The 64 KiB leaves space for the header and for any chunks stored beside the samples, because `needed` counts only the samples. For 24-bit stereo the limit allows exactly 715,816,960 frames, and one more frame is refused. Losing a fraction of a second near the limit is a better outcome than depending on the exact header size that libsndfile writes for each encoding.

The estimate in CheckRoomFor cannot be used for every encoding. Anything that is not integer, double or Vorbis is counted at 8 bytes per frame. That is exact for 32-bit float but far too high for mu-law or ADPCM inside a WAV. Overestimating is tolerable when comparing with free space, but here it would refuse a mu-law file at about a quarter of the real limit. I therefore apply the early check only to integer, float and double samples, and leave the compressed encodings to a check on the actual file size.

CheckRoomFor is also not enough for other reasons. A stream may have no usable length, and WriteAudioFile may write without asking for the check at all. Flush is where all samples pass on their way to the file, so the second check belongs there. It adds the bytes about to be written to the current size of the partial file and throws if the sum exceeds the limit. Asking the file system for the size avoids a running counter, which would need a new member in the class declaration, and it also counts the header. The cost is one file_size call per flush, which is small beside writing up to 65536 frames.

For a 16-bit stereo WAV of unknown length, a full flush is 262,144 bytes. After 16,383 of them the samples take 4,294,705,152 bytes, which is still within the limit. Today the next flush is written and brings the samples to exactly 4 GiB, a length whose low 32 bits are zero. With the new check, that flush throws instead. The writer is then left uncommitted, so the partial file should be removed in the same way as after any other failed write.

In CheckRoomFor I put the new test after the free-space comparison. A file that is too large for the disk keeps its present message, and the length limit still applies when space() reports an error. If file_size reports an error, Flush skips its check and lets the write itself succeed or fail. SampleBytes gains a second use in Flush, so its comment, which says it is used only for the header's frame count, has to change too.

Tests should pin the boundary in CheckRoomFor: 715,816,960 frames of 24-bit WAV pass and 715,816,961 are refused, while a W64 writer accepts both. These need a disk with more than 4 GiB free, or the free-space message comes first. For Flush, a test can enlarge the partial file sparsely with std::filesystem::resize_file, then write a full chunk and expect EAudioFile, without producing gigabytes of audio.

@@ -71,11 +71,28 @@
     return path.string() == StandardStreamName;
 }
 
+/// The most bytes of a WAV or AIFF file, whose header states its length in 32 bits:
+/// 4 GiB less 64 KiB, which are left for the header and the chunks beside the samples.
+constexpr double MaxLength32Bytes = 0xFFFF0000;
+
+/// Whether the format is held to MaxLength32Bytes (W64, RF64 and CAF have 64-bit lengths).
+bool HasLength32(int major)
+{
+    return major == SF_FORMAT_WAV || major == SF_FORMAT_AIFF;
+}
+
+/// The message for an output that would pass MaxLength32Bytes.
+std::string TooLongForHeader(const std::string& name)
+{
+    return name + " would not fit in the 4 GiB that a WAV or AIFF header can state; "
+                  "use .w64, .rf64 or .caf instead";
+}
+
 /// Bytes a sample takes in the file: 1 for compressed encodings, whose size varies.
 int SampleBytes(int subtype)
 {
-    // Used only to turn the header's frame count back into a byte count, to compare with the
-    // placeholder length.
+    // Used to turn a frame count into a byte count: the header's, to compare with the placeholder
+    // length, and that of a chunk about to be written, to compare with MaxLength32Bytes.
     switch (subtype)
     {
     case SF_FORMAT_PCM_16:
@@ -492,6 +509,10 @@
                                  : FSubtype == SF_FORMAT_DOUBLE ? 16.0
                                                                 : 8.0;
     const double needed = bytesPerFrame * static_cast<double>(frames);
+    // Compressed samples in a WAV or AIFF file (mu-law, ADPCM) take far less than the 8 bytes a
+    // frame assumed above: Flush holds those to the length limit by the file's real size.
+    const bool exactSize =
+        FIntegerBits > 0 || FSubtype == SF_FORMAT_FLOAT || FSubtype == SF_FORMAT_DOUBLE;
     std::error_code ec;
     const std::filesystem::path folder = FPartialPath.parent_path().empty()
                                              ? std::filesystem::path(".")
@@ -506,6 +527,11 @@
             " MiB, but its file system has only " +
             std::to_string(std::llround(static_cast<double>(space.available) / MiB)) + " MiB free");
     }
+    // A disk with room for the file does not help when its header cannot state the length.
+    if (exactSize && HasLength32(FMajor) && needed > MaxLength32Bytes)
+    {
+        throw EAudioFile(TooLongForHeader(Name()));
+    }
 }
 
 TAudioWriter::~TAudioWriter()
@@ -547,6 +573,18 @@
 void TAudioWriter::Flush()
 {
     const auto frames = static_cast<sf_count_t>(FInterleaved.size() / 2);
+    // The length is not always known beforehand (a stream), so the file's size is watched as it
+    // grows: writing stops before the chunk that would take it past what its header can state.
+    if (frames > 0 && HasLength32(FMajor))
+    {
+        std::error_code ec;
+        const auto written = static_cast<double>(std::filesystem::file_size(FPartialPath, ec));
+        const double chunkBytes = 2.0 * SampleBytes(FSubtype) * static_cast<double>(frames);
+        if (!ec && written + chunkBytes > MaxLength32Bytes)
+        {
+            throw EAudioFile(TooLongForHeader(Name()));
+        }
+    }
     if (frames > 0 && sf_writef_float(File(FFile), FInterleaved.data(), frames) != frames)
     {
         throw EAudioFile("error writing " + Name() + ": " + sf_strerror(File(FFile)));
